The tests for barcode text use a font in which all glyphs are equally wide. A test therefore cannot tell whether the code takes each glyph's own advance, or whether a narrow character limits a wider one after it. Give the test font glyphs of different widths and check mixed lines of text: scale, position and remaining advance of each glyph, characters the font lacks, a longer line over old records, and new text after the paths are released. Also check when a text placement restarts the stroke direction and when it leaves it alone. Existing checks must stay as strict.

The hand-made font is the weak point of these tests. `Font(80)` loops over '1', '2' and '?' and gives each of them the same advance, both through `SetWidth` on the glyph and through `SetElement` on the font. It also passes that same number to `SetMetrics` as the cell width. Any code that confused the width of one glyph with the width of another, or with the cell width, would therefore produce exactly the numbers the tests expect.

This matters because `AddTextGlyph` is stateful. The advance set before a placement caps the glyph, and the placement then lowers the stored advance to what the glyph takes. In a line of text, a narrow glyph thus limits the wider ones that follow it. That is a property of a sequence of different glyphs, and `AdvanceCapsTheGlyphWidth` today places a single '1' on each new barcode.

A concrete case shows the gap. With the present font, '2' has an advance of 80 units, so its natural advance is 80 x 8.77 x 1.14, about 799.8. After `SetAdvance(1000.0f)` it is not capped: the horizontal scale is 9.9978 and the stored advance falls to 799.8, the same as for '1'. With an advance of 120 units, its natural advance is about 1199.7. The limit of 1000 then applies, the scale becomes 9.9978 x 1000 / 1199.7 = 8.3333, and the stored advance stays at 1000. Only the second outcome shows that the glyph's own width is used.

The second example is the line "212" after a very large advance. With equal widths, all three glyphs get 9.9978 and nothing can be learned from them. With widths of 120 and 80, the first '2' gets 9.9978, the '1' gets 9.9978 and lowers the advance to 799.8, and the last '2' must fit into that. Its scale is 9.9978 x 80 / 120 = 6.6652. I want that number in a test, because it is the visible effect of the lowering rule.

I derive the other widths from the argument of `Font` instead of adding parameters. '1' keeps the advance as passed, '2' takes half as much again and '?' a quarter more, so `Font(80)` gives 80, 120 and 100. The calls to `Font(80)` remain valid, and the existing expectations for '1' keep their numbers. The cell width passed to `SetMetrics` becomes the width of the widest glyph, which is what a consistent font would have.

I considered giving the glyphs different heights too, and I decided against it. The expected vertical scale divides by 600, which is both the glyph height here and 0.6 of the cell height of 1000. Which of the two the placement reads would have to be checked first, and the gap I am closing is about widths. The height therefore stays at 600 for all three glyphs.

The expected natural advance appears in several tests, so I put its calculation in one small helper that reads the width stored in the font. The factors 8.77 and 1.14 stay written out in the test, and the full scale 9.997800396394723 becomes a named constant of the test file. I do not use the constants of `CBarcodeTextExt` for this, since a wrong constant there would then also change the expectation and go unnoticed.

The cap table gets a character column. The two present rows for '1' stay, '2' gets one row with a limit of 1000 and one with 2000, and '?' gets a row with 2000. The limit of 1000 is chosen deliberately: it lies between the natural advances of '1' and '2', so it only caps if the width of '2' itself is consulted. The `EXPECT_FLOAT_EQ` comparison of the stored advance and the check of the vertical scale remain as they are.

Position needs a check as well. A capped glyph is narrower, but it must still start where the caller put it, so the mixed line compares `tx` with the frame's left edge plus 1000 per character. In `TextAboveTheBarsAnchorsAtTheTopEdge` I add a narrower glyph further along the same line. Its `ty` has to match that of the first glyph for each of the three values of y.

A character that the font lacks is worth testing in the middle of a line. In "2x", the 'x' must take no record and leave the stored advance at that of the '2', and a following '1' must land on the second record. If the missing character consumed a record, the text would contain a stale or empty entry. If it changed the advance, later glyphs would be scaled wrongly.

The stroke direction belongs to the same story, because a placement touches it even when no glyph results. The present test covers only the successful placement. The contract of `AddTextGlyph` separates two failures: without a glyph the direction is still reset, and without a font nothing happens. I turn the test into a table with these three cases. In the case without a font, the second stroke has to run back, so `y1` lies below `y2`. I also check that the two ends differ, so that a stroke of no length cannot satisfy the reversed case.

Record reuse is checked today only for a second line that is shorter than the first. The opposite case is a line that outgrows its records: after "11", a reset and "212", the first two records must be the same objects with the glyphs and positions of the new line, and a third must follow at the end. I test transforms as well as items here, because a reused record that kept its old position would pass a check of the glyph alone.

After `ReleasePaths`, the existing test ends with the lists gone. A barcode that is generated again then has to build new lists, and a combined list left over from before would point to deleted records. I therefore continue that test with one segment and the text "21", and expect a combined list of three records: the segment first, then both text records in order. The test class frees those records in its destructor, so nothing extra has to be deleted.

Two small helpers keep these tests readable: one places a string at equal steps below the bars, the other reads the transform of a given text record. `LastTransform` can then use the latter and keep its rule of going by the counter. I prefer this to a shared fixture, since several tests create a new barcode for each table row, and the order in which font and barcode are declared stays visible in each test. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a barcode places readable text next to its bars: glyph scale and position, reuse of
  * text records, the list that combines segments with text, and the record a check digit shares
- * with a text line. A bare barcode without strokes gets a small hand-made font; the tests place
+ * with a text line. A bare barcode without strokes gets a small hand-made font whose three glyphs
+ * differ in advance, so that a line of text shows which glyph set a width; the tests place
  * glyphs and then read back records, transforms and counters. The font owns the glyphs and the
  * barcode points to them, so each test creates the font first and lets it outlive the barcode.
  */
@@ -35,63 +36,124 @@
     using CBarcodeTextExt::ResetTextCounter;
 };
 
-// Knows just 1, 2 and ?, so another character counts as a missing glyph. The height of 600 is the
-// divisor in the expected vertical scale. The caller keeps the font alive while a barcode uses it,
-// since SetFont gets a bare pointer.
+// The horizontal scale of a glyph that no advance caps.
+constexpr double kFullWidthScale = 9.997800396394723;
+
+// Knows just 1, 2 and ?, so another character counts as a missing glyph. '1' takes the advance
+// given, '2' half as much again and '?' a quarter more. The height of 600 is the divisor in the
+// expected vertical scale. The caller keeps the font alive while a barcode uses it, since SetFont
+// gets a bare pointer.
 std::unique_ptr<CCFont> Font(int advance)
 {
+    const struct {
+        int character;
+        int advance;
+    } glyphs[] = {{'1', advance}, {'2', advance * 3 / 2}, {'?', advance * 5 / 4}};
     auto font = std::make_unique<CCFont>();
-    font->SetMetrics(1000, 200, advance);
-    for (int c : {'1', '2', '?'}) {
+    font->SetMetrics(1000, 200, advance * 3 / 2);  // the cell is as wide as the widest glyph
+    for (const auto& g : glyphs) {
         auto glyph = std::make_unique<CPolygroup>(nullptr, 5);
         glyph->BeginContour(0, 0, 2);
         glyph->AddPoint(0, 400);
-        glyph->SetWidth(advance);
+        glyph->SetWidth(g.advance);
         glyph->SetHeight(600);
-        font->SetElement(c, std::move(glyph), advance);
+        font->SetElement(g.character, std::move(glyph), g.advance);
     }
     font->SetLoaded(true);
     return font;
+}
+
+// What the glyph of `character` takes at scale 1, in normalised units.
+float NaturalAdvance(const CCFont& font, int character)
+{
+    return font.GetCharWidth(character) * 8.77f * 1.14f;
+}
+
+// Places the characters of `text` below the bars, the first at x = 0, each `step` further.
+void PlaceRun(CBarcodeTextExt& barcode, const char* text, float step)
+{
+    for (int i = 0; text[i] != '\0'; ++i)
+        barcode.AddTextGlyph(text[i], CPointF(step * static_cast<float>(i), 0.0f), 10.0f);
+}
+
+// The transform of text record `index`, which must exist.
+CTransMatrix TransformAt(const CBarcodeTextExt& barcode, int index)
+{
+    return *barcode.GetTextRecords()->GetPtrAt<PPath>(index)->GetMatrix();
 }
 
 // Goes by the counter because after a reset the list can be longer than the number of glyphs in
 // use. At least one glyph must have been placed, as a counter of 0 would give index -1.
 CTransMatrix LastTransform(const CBarcodeTextExt& barcode)
 {
-    const STLpIntVector* texts = barcode.GetTextRecords();
-    return *texts->GetPtrAt<PPath>(barcode.GetTextCounter() - 1)->GetMatrix();
+    return TransformAt(barcode, barcode.GetTextCounter() - 1);
 }
 
 }  // namespace
 
 TEST(TextExt, AdvanceCapsTheGlyphWidth)
 {
-    // Advance 80 font units: natural advance 80 x 8.77 x 1.14 = 799.8 at scale 1.
-    auto font = Font(80);
-    const float natural = 80 * 8.77f * 1.14f;
-    // The smaller of the previous and the natural advance wins. With 500 the scale shrinks to
-    // 9.9978 x 500 / 799.8 = 6.25, so 80 units fill exactly 500. With 2000 the scale stays at 8.77
-    // x 1.14 = 9.9978 and the stored advance drops to 799.8.
+    // Natural advance at scale 1, font units x 8.77 x 1.14: 799.8 for '1' (80 units), 1199.7 for
+    // '2' (120 units) and 999.8 for '?' (100 units).
+    auto font = Font(80);
+    const float one = NaturalAdvance(*font, '1');
+    const float two = NaturalAdvance(*font, '2');
+    const float fallback = NaturalAdvance(*font, '?');
+    const float full = static_cast<float>(kFullWidthScale);
+    // The smaller of the previous and the natural advance wins. With 500 the scale of '1' shrinks
+    // to 9.9978 x 500 / 799.8 = 6.25, so 80 units fill exactly 500. With 1000, which would leave a
+    // '1' alone, '2' shrinks to 8.33. With 2000 the scale stays at 8.77 x 1.14 = 9.9978 and the
+    // stored advance drops to the glyph's own.
     const struct {
+        int character;
         float previous;
         float widthScale;
         float advanceAfter;
     } cases[] = {
-        {500.0f, static_cast<float>(9.997800396394723 * 500.0 / natural), 500.0f},
-        {2000.0f, static_cast<float>(9.997800396394723), natural},
+        {'1', 500.0f, static_cast<float>(kFullWidthScale * 500.0 / one), 500.0f},
+        {'1', 2000.0f, full, one},
+        {'2', 1000.0f, static_cast<float>(kFullWidthScale * 1000.0 / two), 1000.0f},
+        {'2', 2000.0f, full, two},
+        {'?', 2000.0f, full, fallback},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.character));
         SCOPED_TRACE(c.previous);
         CTextBarcode barcode;
         barcode.SetFont(font.get());
         barcode.SetAdvance(c.previous);
-        barcode.AddTextGlyph('1', CPointF(0.0f, -100.0f), 300.0f);
+        barcode.AddTextGlyph(c.character, CPointF(0.0f, -100.0f), 300.0f);
         ASSERT_EQ(barcode.GetTextCounter(), 1);
         EXPECT_NEAR(LastTransform(barcode).a11, c.widthScale, 1e-4);
         EXPECT_FLOAT_EQ(barcode.GetAdvance(), c.advanceAfter);
         // Height: 8.77 x size / cell height x 1.14.
         EXPECT_NEAR(LastTransform(barcode).a22, 8.77f * 300.0f / 600.0f * 1.14f, 1e-4);
     }
+}
+
+TEST(TextExt, ANarrowGlyphCapsTheWiderOneAfterIt)
+{
+    auto font = Font(80);
+    CTextBarcode barcode;
+    barcode.SetFont(font.get());
+    barcode.SetAdvance(1e6f);
+    PlaceRun(barcode, "212", 1000.0f);
+    ASSERT_EQ(barcode.GetTextCounter(), 3);
+    // The '1' lowers the advance to 799.8, so the last '2' gets 9.9978 x 80 / 120 = 6.6652.
+    EXPECT_NEAR(TransformAt(barcode, 0).a11, kFullWidthScale, 1e-4);
+    EXPECT_NEAR(TransformAt(barcode, 1).a11, kFullWidthScale, 1e-4);
+    EXPECT_NEAR(TransformAt(barcode, 2).a11, kFullWidthScale * 80 / 120, 1e-4);
+    EXPECT_NEAR(barcode.GetAdvance(), NaturalAdvance(*font, '1'), 0.01f);
+    // The cap changes the width alone: height and position are as asked.
+    EXPECT_FLOAT_EQ(TransformAt(barcode, 2).a22, TransformAt(barcode, 0).a22);
+    int fx, fy, fw, fh;
+    barcode.GetFrame(fx, fy, fw, fh);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(TransformAt(barcode, i).tx, static_cast<float>(fx + 1000 * i));
+    // An advance set anew gives the next '2' its full width back.
+    barcode.SetAdvance(1e6f);
+    barcode.AddTextGlyph('2', CPointF(3000.0f, 0.0f), 10.0f);
+    EXPECT_NEAR(LastTransform(barcode).a11, kFullWidthScale, 1e-4);
 }
 
 TEST(TextExt, TextAboveTheBarsAnchorsAtTheTopEdge)
@@ -120,25 +182,45 @@
         const float anchor = c.above ? -static_cast<float>(fy) : static_cast<float>(fy);
         const float lift = 8.77f * c.y - (c.above ? 8.77f * size * 1.14f : 0.0f);
         EXPECT_NEAR(t.ty, anchor + lift, 0.05f);
+        // A narrower glyph further along stands on the same line.
+        barcode.AddTextGlyph('1', CPointF(640.0f, c.y), size);
+        const CTransMatrix& next = LastTransform(barcode);
+        EXPECT_FLOAT_EQ(next.tx, static_cast<float>(fx) + 640.0f);
+        EXPECT_FLOAT_EQ(next.ty, t.ty);
     }
 }
 
 TEST(TextExt, APlacementResetsTheStrokeDirection)
 {
     auto font = Font(80);
-    CTextBarcode barcode;
-    barcode.SetFont(font.get());
-    barcode.ComputeLineLayout(false);
-    barcode.NewSegment(0.0f);
-    barcode.AddStroke(CPointF(10.0f, 0.0f), 100.0f);  // from the far end; the next would run back
-    // Strokes alternate in direction, and placing a glyph starts the alternation afresh. Without
-    // that reset the second stroke would have y1 below y2.
-    barcode.AddTextGlyph('1', CPointF(0.0f, 0.0f), 10.0f);
-    barcode.AddStroke(CPointF(20.0f, 0.0f), 100.0f);
-    const auto strokes = StrokesOf(ItemOf(qx::test::Records(barcode).at(0)));
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_GT(strokes[0].y1, strokes[0].y2);
-    EXPECT_GT(strokes[1].y1, strokes[1].y2);
+    // Strokes alternate in direction, and placing a glyph starts the alternation afresh, even when
+    // the font lacks the character. Without a font nothing happens: the second stroke runs back
+    // and has y1 below y2.
+    const struct {
+        const char* what;
+        bool hasFont;
+        int character;
+        bool resets;
+    } cases[] = {
+        {"glyph", true, '1', true},
+        {"missing glyph", true, 'x', true},
+        {"no font", false, '1', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextBarcode barcode;
+        barcode.SetFont(c.hasFont ? font.get() : nullptr);
+        barcode.ComputeLineLayout(false);
+        barcode.NewSegment(0.0f);
+        barcode.AddStroke(CPointF(10.0f, 0.0f), 100.0f);  // from the far end; the next would run back
+        barcode.AddTextGlyph(c.character, CPointF(0.0f, 0.0f), 10.0f);
+        barcode.AddStroke(CPointF(20.0f, 0.0f), 100.0f);
+        const auto strokes = StrokesOf(ItemOf(qx::test::Records(barcode).at(0)));
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_GT(strokes[0].y1, strokes[0].y2);
+        EXPECT_NE(strokes[1].y1, strokes[1].y2);
+        EXPECT_EQ(strokes[1].y1 > strokes[1].y2, c.resets);
+    }
 }
 
 TEST(TextExt, WithoutAFontOrAGlyphNothingIsPlaced)
@@ -161,6 +243,23 @@
     noGlyph.PlaceDigitGlyph('x', CPointF(0.0f, 0.0f), 10.0f);
     ASSERT_EQ(noGlyph.GetTextCounter(), 1);
     EXPECT_EQ(noGlyph.GetTextRecords()->GetPtrAt<PPath>(0)->GetItem(), font->FindElement('?'));
+}
+
+TEST(TextExt, AMissingGlyphInALineTakesNoRecordAndNoAdvance)
+{
+    auto font = Font(80);
+    CTextBarcode barcode;
+    barcode.SetFont(font.get());
+    barcode.SetAdvance(1e6f);
+    PlaceRun(barcode, "2x", 1000.0f);
+    EXPECT_EQ(barcode.GetTextCounter(), 1);
+    EXPECT_NEAR(barcode.GetAdvance(), NaturalAdvance(*font, '2'), 0.01f);
+    // The next glyph follows on the second record.
+    barcode.AddTextGlyph('1', CPointF(2000.0f, 0.0f), 10.0f);
+    ASSERT_EQ(barcode.GetTextCounter(), 2);
+    ASSERT_EQ(barcode.GetTextRecords()->Count(), 2);
+    EXPECT_EQ(barcode.GetTextRecords()->GetPtrAt<PPath>(0)->GetItem(), font->FindElement('2'));
+    EXPECT_EQ(barcode.GetTextRecords()->GetPtrAt<PPath>(1)->GetItem(), font->FindElement('1'));
 }
 
 TEST(TextExt, TextRecordsAreReusedByIndex)
@@ -187,6 +286,30 @@
     EXPECT_EQ(first[2]->GetItem(), font->FindElement('1'));
 }
 
+TEST(TextExt, ALongerLineRewritesTheOldRecordsAndAddsTheRest)
+{
+    auto font = Font(80);
+    CTextBarcode barcode;
+    barcode.SetFont(font.get());
+    barcode.SetAdvance(1e6f);
+    PlaceRun(barcode, "11", 100.0f);
+    PPath* const first = barcode.GetTextRecords()->GetPtrAt<PPath>(0);
+    PPath* const second = barcode.GetTextRecords()->GetPtrAt<PPath>(1);
+    barcode.ResetTextCounter();
+    PlaceRun(barcode, "212", 300.0f);
+    ASSERT_EQ(barcode.GetTextRecords()->Count(), 3);
+    EXPECT_EQ(barcode.GetTextRecords()->GetPtrAt<PPath>(0), first);
+    EXPECT_EQ(barcode.GetTextRecords()->GetPtrAt<PPath>(1), second);
+    int fx, fy, fw, fh;
+    barcode.GetFrame(fx, fy, fw, fh);
+    // A reused record takes the new position along with the new glyph.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(barcode.GetTextRecords()->GetPtrAt<PPath>(i)->GetItem(), font->FindElement("212"[i]));
+        EXPECT_FLOAT_EQ(TransformAt(barcode, i).tx, static_cast<float>(fx + 300 * i));
+    }
+}
+
 TEST(TextExt, TheCombinedListIsBuiltOnceUntilDropped)
 {
     auto font = Font(80);
@@ -223,6 +346,16 @@
     EXPECT_EQ(barcode.GetTextCounter(), 0);
     for (PPath* record : records)
         delete record;
+
+    // The next text and segments go into new lists, with none of the records deleted above.
+    barcode.EnsureSegments(1);
+    PlaceRun(barcode, "21", 1000.0f);
+    STLpIntVector* rebuilt = barcode.GetPaths();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->Count(), 3);
+    EXPECT_EQ(rebuilt->GetPtrAt<PPath>(0), barcode.GetSegments()->GetPtrAt<PPath>(0));
+    EXPECT_EQ(rebuilt->GetPtrAt<PPath>(1)->GetItem(), font->FindElement('2'));
+    EXPECT_EQ(rebuilt->GetPtrAt<PPath>(2)->GetItem(), font->FindElement('1'));
 }
 
 TEST(TextExt, SetPathsReplacesSegmentsAndTextRecordsByIndex)
